The keyboard-to-Writer tests cover a pick made when no office listens, but not the other awkward states a user meets. Please add cases for a pick into the middle of existing text, a pick while Writer has no document open, and picks made while Writer hangs. They should pin down what reaches the document, what the history shows, and that the script font stays on the glyph in all three script classes. The no-office case should also check the reported outcome, and a failure in it must not leave later tests pointed at a dead pipe.

The test that works without an office points the shared `WordBridge` at a pipe where nobody listens, makes two picks, and checks that the history still follows and that the box keeps the focus. That is one way for Writer to be unavailable. The bridge's interface distinguishes more of them: an office with no Writer document, and an office that does not answer for a while. It promises something different for each, and this file checks neither promise from the keyboard side.

The existing checks also leave a question open in the no-office case. An empty document shows that no glyph arrived, but not why. `LastDelivery()` reports the outcome of the last operation that ended, and for a pipe nobody accepts on, that outcome should be `NoOffice`. Comparing against it separates a pick that was dropped for the right reason from one that was lost some other way.

The same test has a structural weakness. It restores the real pipe name with an ordinary statement after its last check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips the restoration, and any test that ran afterwards would write to a dead pipe. The test is the last one today, so this does no harm yet, but it becomes a trap as soon as somebody adds a test below it. I use `qScopeGuard` right after the switch, so the real name comes back on every path out of the function.

I considered restoring the pipe name in `init()` instead. That would call `SetPipeName` before every test, including tests that never change it, and the effect of setting the same name again on a live connection would still have to be checked. The guard keeps the restoration next to the switch it undoes and leaves the other tests' connection alone.

For the pick into existing text, I open a document with "om hum" and place the cursor at 3, just after the blank. Typing "k" and pressing F1 commits the first candidate, and a click on the second button then commits `kKaa`. The document should read "om ", `kKa`, `kKaa`, "hum", and the text before the cursor should end with `kKaa`. A bridge that always appended at the end would produce "om hum" followed by the two glyphs. In a document that starts empty, that fault and the correct behaviour give the same text.

That document also lets me check the extent of the font. The bridge promises that the font covers exactly the inserted characters, in every script class. So the portion holding `kKaa` should have "siddam" as its western, asian and complex font, and the portion "hum" should have it in none of them. I check first that "hum" gives three font names, because an empty list would also contain no "siddam" and the check would pass without proving anything. I make no claim about which portion holds the F1 glyph, since a pick without a font takes the formatting it finds and may share a portion with its neighbour.

For the missing document, I close every document after the window is open and then press F1. The history should hold `kKa` and the outcome should be `NoDocument`. Then I open a new document and click the second button. The document should hold `kKaa` alone, while the history holds `kKa` and then `kKaa`. This pins down two things at once: a dropped pick does not turn up later in a document it was never meant for, and the next pick works without any reset of the window.

For the hanging office, `TestOffice` already offers `Pause()` and `Resume()`, which stop and continue the process. While it is stopped, both picks must return within the same two seconds that the no-office test allows, and the history must already show both glyphs. After it resumes, the document should hold `kKa` and `kKaa` in that order. The bridge keeps a waiting operation for ten seconds, and the stopped stretch holds only two picks and a few local checks, so the picks should be well inside that window.

The pause needs the same protection as the pipe name, and more urgently: a failed check with the office still stopped would leave the next `NewDocument()` talking to a frozen process. I put the paused part in its own block with a guard that calls `Resume()`. On success the block ends before the document is read, and on failure the guard runs as the function returns. I do not query the office inside that block, because such a question would wait on the stopped process.

Because the bridge works on its own thread, every look at the document must come after a flush. `DocumentText()` does this for the text, but the check of the text before the cursor currently relies on a comma expression, `(DocumentText(), office_.TextBeforeCursor())`, and a bare `DocumentText();` follows it for the sake of the flush. With more tests needing the cursor, the fonts and the outcome, I give each of these a small helper that flushes first. The comma expression then becomes a plain comparison with the same expected value, and the bare call can go, because the helpers just above the read of `portions` have already flushed and nothing is written in between.

The font helper looks a portion up by its exact text and returns its three font names, or an empty list when no portion matches. Comparing that list with the expected one reports a missing portion as a failure too. I also use it in the first typing test for the clicked glyph, so the three script classes are checked in the simple case as well as between existing words.

All of this stays in the test class and rests on what `WordBridge` and `TestOffice` already declare. I leave out the wording of the window's target hint, because its text is a matter of presentation and belongs with tests of the indicator. What remains to be confirmed by running it is mainly the timing on a slow machine. The two-second bound is the one the no-office test already accepts, so I see no reason for a looser one.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace orv;
@@ -22,6 +23,8 @@
 const QString kKa = QString::fromUcs4(U"\U0001158E");
 const QString kKaa = QString::fromUcs4(U"\U0001158E\U000115AF");
 const QString kKi = QString::fromUcs4(U"\U0001158E\U000115B0");
+// The script font in the western, asian and complex script class.
+const QStringList kScriptFonts{"siddam", "siddam", "siddam"};
 }  // namespace
 
 class KeyboardWriterTest : public QObject {
@@ -42,6 +45,25 @@
     QString DocumentText() {
         word::WordBridge::Shared().Flush();
         return office_.Text();
+    }
+    // As DocumentText, up to the cursor.
+    QString TextBeforeCursor() {
+        word::WordBridge::Shared().Flush();
+        return office_.TextBeforeCursor();
+    }
+    // The western, asian and complex font of the portion that is exactly
+    // `text`; empty when there is no such portion.
+    QStringList FontsOf(const QString& text) {
+        word::WordBridge::Shared().Flush();
+        const auto portions = office_.Portions();
+        for (const auto& portion : portions)
+            if (portion.text == text) return {portion.western, portion.asian, portion.complex};
+        return {};
+    }
+    // What became of the last operation given to the bridge.
+    word::Delivery LastOutcome() {
+        word::WordBridge::Shared().Flush();
+        return word::WordBridge::Shared().LastDelivery();
     }
 
   private slots:
@@ -77,8 +99,8 @@
         QTest::keyClicks(w.TextBox1, "k");
         QTest::mouseClick(w.CommandButton1[1], Qt::LeftButton);
         QCOMPARE(DocumentText(), kKa + kKaa);
-        QCOMPARE((DocumentText(), office_.TextBeforeCursor()), kKa + kKaa);
-        DocumentText();
+        QCOMPARE(TextBeforeCursor(), kKa + kKaa);
+        QCOMPARE(FontsOf(kKaa), kScriptFonts);
         const auto portions = office_.Portions();
         QVERIFY(!portions.isEmpty());
         QCOMPARE(portions.last().text, kKaa);
@@ -110,8 +132,58 @@
         QCOMPARE(DocumentText(), kKi + " \nki" + kKi + " ");
     }
 
+    void picksLandWhereTheCursorStands() {
+        QVERIFY(office_.NewDocument(QStringLiteral("om hum")));
+        office_.PlaceCursor(3);
+        ScriptKeyboard& w = Open();
+        QTest::keyClicks(w.TextBox1, "k");
+        QTest::keyClick(w.TextBox1, Qt::Key_F1);
+        QTest::mouseClick(w.CommandButton1[1], Qt::LeftButton);
+        QCOMPARE(DocumentText(), "om " + kKa + kKaa + "hum");
+        QCOMPARE(TextBeforeCursor(), "om " + kKa + kKaa);
+        // The script font covers the clicked glyph and not the text after it.
+        QCOMPARE(FontsOf(kKaa), kScriptFonts);
+        const QStringList after = FontsOf(QStringLiteral("hum"));
+        QCOMPARE(int(after.size()), 3);
+        QVERIFY(!after.contains(QStringLiteral("siddam")));
+    }
+
+    void withoutADocumentAPickIsDropped() {
+        ScriptKeyboard& w = Open();
+        office_.CloseDocuments();
+        QTest::keyClicks(w.TextBox1, "k");
+        QTest::keyClick(w.TextBox1, Qt::Key_F1);
+        QCOMPARE(LastOutcome(), word::Delivery::NoDocument);
+        QCOMPARE(w.TextBox2->toPlainText(), kKa);
+        // A document opened later takes the next pick, not the dropped one.
+        QVERIFY(office_.NewDocument());
+        QTest::mouseClick(w.CommandButton1[1], Qt::LeftButton);
+        QCOMPARE(DocumentText(), kKaa);
+        QCOMPARE(w.TextBox2->toPlainText(), kKa + kKaa);
+    }
+
+    void picksWaitForAWriterThatHangs() {
+        ScriptKeyboard& w = Open();
+        QTest::keyClicks(w.TextBox1, "k");
+        {
+            office_.Pause();
+            const auto resume = qScopeGuard([this] { office_.Resume(); });
+            QElapsedTimer timer;
+            timer.start();
+            QTest::keyClick(w.TextBox1, Qt::Key_F1);
+            QTest::mouseClick(w.CommandButton1[1], Qt::LeftButton);
+            QVERIFY(timer.elapsed() < 2000);
+            QCOMPARE(w.TextBox2->toPlainText(), kKa + kKaa);
+        }
+        // Once Writer answers again, both arrive in the order picked.
+        QCOMPARE(DocumentText(), kKa + kKaa);
+    }
+
     void withoutWriterTheHistoryStillFollows() {
         word::WordBridge::Shared().SetPipeName(QStringLiteral("orvanta-nobody-listens"));
+        // Also when a check below fails and leaves the test early.
+        const auto restore = qScopeGuard(
+            [this] { word::WordBridge::Shared().SetPipeName(office_.PipeName()); });
         ScriptKeyboard& w = Open();
         QTest::keyClicks(w.TextBox1, "k");
         QElapsedTimer timer;
@@ -122,7 +194,7 @@
         QCOMPARE(w.TextBox2->toPlainText(), kKa + kKaa);
         QVERIFY(w.TextBox1->hasFocus());
         QCOMPARE(DocumentText(), QString());
-        word::WordBridge::Shared().SetPipeName(office_.PipeName());
+        QCOMPARE(LastOutcome(), word::Delivery::NoOffice);
     }
 };
 
